The probe tests count the Started and Finished signals after a timeout, but they do not check the order of the signals or the host and port that Started carries. They check no signals at all for a cancelled wait. They also never show that a probe still works after a refused, timed-out or cancelled attempt, or that a Cancel with nothing waiting leaves the next attempt alone. Please cover these cases, because windows that follow the signals and operators who try again depend on them. The existing expectations must stay at least as strict.

The timeout test attaches two QSignalSpy objects to `shortWait` and afterwards expects `started.count()` and `finished.count()` to be 1. That proves that each signal fires once, and nothing more. Started is declared with a host and a port, yet no expectation looks at either argument. Two separate spies also cannot tell which of the two signals came first.

A concrete input shows the gap. Suppose the silent port is 40123, so the address is 127.0.0.1 with port 40123. A probe that emitted Started with an empty host and port 0 would give counts of 1 and 1, and the present lines would pass. A probe that emitted Finished before Started would give the same counts and pass too. With the new lines, the recorded list must be exactly "Started 127.0.0.1:40123" followed by "Finished", so both faults fail.

The cancelled wait is covered even more thinly. The timer callback records `Waiting()` and calls `Cancel`, and the test then checks the result, the recorded flag and the elapsed time. If cancelling skipped Finished, nothing here would notice. A window that shows a waiting notice on Started and hides it on Finished would then probably stay stuck after the operator cancels, which is the situation the signals exist to prevent.

The third gap is reuse. `longWait.Cancel()` with nothing waiting is the last statement of its test, so it only proves that the call does not crash. If that call left something behind that ended the next wait, no expectation would follow to catch it. The refused connection likewise ends its test, and the probe that met the refusal is not asked again. Trying again after a failure is the natural thing for an operator to do, so I want that path pinned.

For the signals I choose one small recorder, `TSignalLog`, which connects to both signals and appends a text entry for each to a single QStringList. I could keep the spies and read the arguments of Started from the first one, but two spies still say nothing about their relative order. One shared list answers the questions of count, order and arguments with a single comparison. Because the comparison covers the whole list, it contains the old count checks and drops nothing.

`OneWait` builds the expected list for an address, so the timeout, the cancel and the reuse cases all compare against the same definition of a complete wait. It is a function rather than an inline braced list for a practical reason as well: commas inside bare braces would split the arguments of EXPECT_EQ. With the spies gone, the QSignalSpy include has no user left, and QStringList takes its place among the includes.

The recorder's lambdas capture `this`, so a copied recorder would leave the connections writing into the original. I delete the copy operations to rule that out. Each recorder is declared after its probe, so it is destroyed first, which is safe as long as the probe emits nothing while it is being destroyed. The header declares no destructor for the probe, so I see no reason to expect a signal there.

In the cancel test I also copy the log inside the timer callback, just before `Cancel`. At that moment it must hold only the Started entry, which is the first element of `OneWait(address)`. After `Probe` returns, the log must hold both entries, and `Waiting()` must be false. Together these checks place Started before the events handled during the wait and Finished after the cancel, which the final list alone would not prove.

Reuse after a refusal fits into the existing closed-port test. The server listens again, and the same probe must report Reachable. I let `listen` pick a fresh port instead of asking for the old one, because another process could take the old port in between and make the test fail for no good reason. The new test then covers the other two outcomes with one probe of 1000 ms: a timeout followed by Reachable, and a cancel after 50 ms followed by Reachable. The gap between 50 and 1000 ms leaves a busy machine room to deliver the cancel before the timeout.

That test ends with an idle `Cancel` followed by a wait on the silent port. The result must be TimedOut, not Cancelled, and this is what gives the idle call meaning. The header says that nothing happens when no probe waits, and the class keeps only the timeout and the loop pointer as members, so I expect this to hold today. The silent port is suitable for repeated attempts, because its queue stays full and further connection requests are dropped.

I deliberately do not check the signal list for a reachable or refused address. On loopback the answer can arrive almost at once, and whether the probe announces a wait in that case still has to be checked in its implementation. For the same reason the new test clears the log before its last wait, so that the comparison concerns a wait that certainly happened. I also leave `Waiting()` inside a Started handler untested, since the order of setting the loop and emitting the signal is not something the header promises.

The cost is about two extra seconds of test time, from the two full timeouts in the new test. A shorter timeout would save some of that but narrow the margin for the cancel, and I prefer the stable test. The comment at the top of the tests also has to mention reuse, and the comment on the timer has to say which signals have come by then. No production code needs to change for any of this.

@@ -1,13 +1,14 @@
 /*
  * Tests three things. ServerAddressOf reads a TCP host and port from a connection string, with
  * each provider's default port. TServerProbe tries to connect and reports Reachable, Unreachable,
- * TimedOut or Cancelled, emitting Started and Finished around the wait, and it can be cancelled
- * from an event that fires during the wait. ServerTimeoutText formats the timeout message.
+ * TimedOut or Cancelled, emitting Started and Finished around the wait. It can be cancelled from
+ * an event that fires during the wait, and the same probe can be used again after each outcome.
+ * ServerTimeoutText formats the timeout message.
  */
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTimer>
 
@@ -15,6 +16,28 @@
 #include "core/db/ServerProbe.h"
 
 namespace {
+
+// Records both signals of a probe in one list, so that their order shows as well as their number.
+// Started is recorded with its host and port.
+class TSignalLog {
+ public:
+  explicit TSignalLog(TServerProbe& probe) {
+    QObject::connect(&probe, &TServerProbe::Started, &probe,
+                     [this](const QString& host, int port) {
+                       Entries << QString("Started %1:%2").arg(host).arg(port);
+                     });
+    QObject::connect(&probe, &TServerProbe::Finished, &probe, [this] { Entries << "Finished"; });
+  }
+  TSignalLog(const TSignalLog&) = delete;
+  TSignalLog& operator=(const TSignalLog&) = delete;
+
+  QStringList Entries;
+};
+
+// The entries that one complete wait for the address leaves in the log.
+QStringList OneWait(const TServerAddress& address) {
+  return {QString("Started %1:%2").arg(address.Host).arg(address.Port), "Finished"};
+}
 
 // PostgreSQL takes its port from Port=, defaulting to 5432. SQL Server takes it from "host,port",
 // defaulting to 1433. The cases giving an empty address are: a named instance, a socket path, an
@@ -60,6 +83,11 @@
   clock.start();
   EXPECT_EQ(probe.Probe({"127.0.0.1", closedPort}), TProbeResult::Unreachable);
   EXPECT_LT(clock.elapsed(), 4000);
+  EXPECT_FALSE(probe.Waiting());
+
+  // The same probe finds the server once it listens again.
+  ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+  EXPECT_EQ(probe.Probe({"127.0.0.1", server.serverPort()}), TProbeResult::Reachable);
 }
 
 // A 300 ms timeout must give TimedOut after at least 250 ms, with one Started and one Finished
@@ -70,31 +98,60 @@
   const TServerAddress address{"127.0.0.1", silent.Port()};
 
   TServerProbe shortWait(300);
-  QSignalSpy started(&shortWait, &TServerProbe::Started);
-  QSignalSpy finished(&shortWait, &TServerProbe::Finished);
+  TSignalLog shortLog(shortWait);
   QElapsedTimer clock;
   clock.start();
   EXPECT_EQ(shortWait.Probe(address), TProbeResult::TimedOut);
   EXPECT_GE(clock.elapsed(), 250);
   EXPECT_LT(clock.elapsed(), 5000);
-  EXPECT_EQ(started.count(), 1);
-  EXPECT_EQ(finished.count(), 1);
+  EXPECT_EQ(shortLog.Entries, OneWait(address));
   EXPECT_FALSE(shortWait.Waiting());
 
   // Cancelled from an event while it waits, long before the timeout.
   TServerProbe longWait(30000);
+  TSignalLog longLog(longWait);
   bool waitingWhenCancelled = false;
+  QStringList logWhenCancelled;
   // The timer fires while Probe is waiting, so Probe must keep processing events. Waiting is true
-  // at that moment, and Cancel makes Probe return Cancelled.
+  // at that moment, Started has come without Finished, and Cancel makes Probe return Cancelled.
   QTimer::singleShot(100, &longWait, [&] {
     waitingWhenCancelled = longWait.Waiting();
+    logWhenCancelled = longLog.Entries;
     longWait.Cancel();
   });
   clock.restart();
   EXPECT_EQ(longWait.Probe(address), TProbeResult::Cancelled);
   EXPECT_TRUE(waitingWhenCancelled);
+  EXPECT_EQ(logWhenCancelled, OneWait(address).mid(0, 1));
+  EXPECT_EQ(longLog.Entries, OneWait(address));
+  EXPECT_FALSE(longWait.Waiting());
   EXPECT_LT(clock.elapsed(), 5000);
   longWait.Cancel();  // nothing waits any more
+}
+
+// The operator tries again with the same probe, so the end of one wait must not decide the next.
+TEST(ServerProbeTest, ProbeWorksAgainAfterATimeoutAndACancel) {
+  TSilentPort silent;
+  ASSERT_NE(silent.Port(), 0);
+  QTcpServer server;
+  ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+  const TServerAddress silentAddress{"127.0.0.1", silent.Port()};
+  const TServerAddress openAddress{"127.0.0.1", server.serverPort()};
+
+  TServerProbe probe(1000);
+  TSignalLog log(probe);
+  EXPECT_EQ(probe.Probe(silentAddress), TProbeResult::TimedOut);
+  EXPECT_EQ(probe.Probe(openAddress), TProbeResult::Reachable);
+
+  QTimer::singleShot(50, &probe, [&] { probe.Cancel(); });
+  EXPECT_EQ(probe.Probe(silentAddress), TProbeResult::Cancelled);
+  EXPECT_EQ(probe.Probe(openAddress), TProbeResult::Reachable);
+
+  // A Cancel while nothing waits must not end the wait that follows it.
+  probe.Cancel();
+  log.Entries.clear();
+  EXPECT_EQ(probe.Probe(silentAddress), TProbeResult::TimedOut);
+  EXPECT_EQ(log.Entries, OneWait(silentAddress));
 }
 
 // The message counts whole seconds. 10000 ms reads as 10, and 300 ms reads as 1 rather than 0.
